The reconnect test on the real driver covers only the case where the adapter comes back. Nothing there checks that CancelReconnectComm ends the wait while the adapter is still unplugged, although a user who gives up on a missing adapter depends on it. Please cover that case, and leave the adapter plugged in and usable for the tests that follow.

The existing test also hangs, instead of failing, when a check fails while its monitor thread is still waiting for the line or the adapter. Such a failure should be reported and the run should go on.

The present test starts its monitor with std::async. The lambda loops in WaitCommEvent until the unplug fails the wait, sets lost, and then calls ReconnectComm. The main thread gives the unplug and replug orders and expects ERROR_SUCCESS from the future. That covers the case where the adapter returns, and no line of it calls CancelReconnectComm.

The contract in comm.h for the other case is clear. ReconnectComm returns FALSE with ERROR_OPERATION_ABORTED once CancelReconnectComm is called, and the cancel ends a pending wait at once, or the next one on the handle. On a real driver this matters because the thread is then waiting for an adapter that the kernel has really removed. A console that cannot get out of that wait is stuck until somebody plugs the adapter in again.

The same lines also handle failure badly. A future obtained from std::async with std::launch::async joins its thread when it is destroyed. Each of the first four ASSERTs after the monitor starts can return from the test body while that thread is still blocked in WaitCommEvent or ReconnectComm. Nothing on that path cancels the wait or closes the handle, because CloseHandle is reached only at the end of a run that passes every ASSERT.

Take a replug after which the adapter is not taken up again. Today monitor.wait_for(wltest::kBound) gives up after 10000 ms, the ASSERT records "the adapter was not taken up again" and the function returns. The future's destructor then waits for a ReconnectComm that nobody ends, so the bound does not protect the run. With the new code, Result returns an empty optional after the same 10000 ms and the ASSERT fails with the same message. The destructor then cancels the wait, ReconnectComm returns with ERROR_OPERATION_ABORTED, and the join completes.

I put the thread into a small class, Monitor, that owns the handle from the moment the wait starts. Its destructor calls CancelReconnectComm and then CloseHandle, and both are needed. The cancel ends a pending ReconnectComm, or the next one if the thread has not reached it yet. The close covers a thread that is still in WaitCommEvent, because a device must let a pending wait return when it is closed, and a further wait on a closed handle is refused. WakeCommEvent would not do here, since it ends one wait with success and the loop would simply wait again.

Member order matters in this class. The thread uses m_port and m_lost, so m_result is declared last: it is initialised after them and destroyed, which means joined, before them. I make it a shared_future because the cancel test asks for the result twice. If the wait wrongly ends early, the first call already takes the value, and a second get on a plain future would have no state left. With a shared_future the second call simply reads the same value again.

Another way would be to copy the lambda into a second test and add cleanup before each ASSERT. That duplicates the part that is easiest to get wrong, and a later check could forget the cleanup. A destructor covers every way out of the test body, so both tests use the class.

The new test opens the port, arms EV_RXCHAR, starts the monitor and unplugs the chip. Once the line is lost, it looks at the result for 200 ms and expects none, because the adapter is away and nothing has been cancelled. Without that look, a ReconnectComm that gives up by itself with the right error would pass unnoticed. Then it calls CancelReconnectComm and expects ERROR_OPERATION_ABORTED, which is 995, within the usual bound. An empty result or ERROR_SUCCESS fails the comparison. On the present lines this sequence cannot be seen at all, since the only outcome they ask for is ERROR_SUCCESS after a replug.

The chip must not stay unplugged because of a wrong result in the new test. The checks between the unplug and the replug are therefore EXPECTs, so the replug order is always given. The monitor sits in its own block, which closes the handle before the replug, so the old handle is gone when the adapter returns. The tty may come back under another name and perhaps a moment after the order is answered, so the test polls TtyOfAdapter within kBound and passes the name to SetTty. In the existing test, a failure between the unplug and the replug still leaves the adapter away, as it does now; that test then fails promptly instead of hanging.

The existing test keeps what it checks. The two assertions on the future, that it is ready and that it holds ERROR_SUCCESS, become one comparison: an empty optional does not equal ERROR_SUCCESS, so a wait that runs out still fails. The read loop now declares its own deadline, because the earlier variable moves into AwaitLost. The explicit CloseHandle goes, since Monitor closes the port when the body ends. That puts the close after UnregisterDriver and SetTty, which should be harmless, because unregistering only removes the name from the device table and the open handle probably keeps its device alive.

What the tests should pin down is therefore both outcomes of ReconnectComm on a real driver: success when the same adapter returns, and a prompt ERROR_OPERATION_ABORTED when the wait is cancelled while the adapter is away. I leave out a second ReconnectComm on the same handle after a cancel, because comm.h does not say what that gives.

@@ -1,7 +1,8 @@
 // Reconnect after a replug on the family's real driver: the chip is unbound from the bus
 // and bound again (the emulator's unplug and replug), and the same handle takes up the
 // same adapter, found by its identity in sysfs and announced by the kernel's uevents (the
-// guest runs no udev), with the rate and the DTR level it had; bytes flow again.
+// guest runs no udev), with the rate and the DTR level it had; bytes flow again. While the
+// adapter is away, a cancel ends the wait for it.
 #include "expectations.h"
 #include "rig.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,42 @@
 using rigtest::TheOptions;
 
 constexpr const wchar_t* kName = L"RCN1:";
+
+// The monitor's part, on its own thread: wait until the line is lost, then for the adapter.
+// It owns the handle: going away, it ends a wait still pending and closes the handle, so
+// that a check failing meanwhile fails the test instead of hanging it in the thread's join.
+class Monitor {
+public:
+    explicit Monitor(HANDLE port)
+        : m_port(port), m_result(std::async(std::launch::async, [this] { return Run(); })) {}
+    ~Monitor() {
+        CancelReconnectComm(m_port);
+        CloseHandle(m_port);
+    }
+    bool AwaitLost() const {
+        auto end = std::chrono::steady_clock::now() + wltest::kBound;
+        while (!m_lost && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return m_lost;
+    }
+    // The code ReconnectComm ended with; empty when it has not ended within bound.
+    std::optional<DWORD> Result(std::chrono::milliseconds bound) const {
+        if (m_result.wait_for(bound) != std::future_status::ready) return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    DWORD Run() {
+        DWORD mask = 0;
+        while (WaitCommEvent(m_port, &mask, nullptr)) {
+        }
+        m_lost = true;
+        return ReconnectComm(m_port) != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
+    HANDLE m_port;
+    std::atomic<bool> m_lost{false};
+    std::shared_future<DWORD> m_result;  // last: its thread uses the members above
+};
 
 // The family's tty as it is after the replug: the one of the same adapter.
 std::string TtyOfAdapter(const wl::AdapterInfo& was) {
@@ -62,22 +100,12 @@
     ASSERT_TRUE(EscapeCommFunction(port, CLRDTR)) << GetLastError();
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
 
-    // The monitor's part: wait until the line is lost, then for the adapter.
-    std::atomic<bool> lost{false};
-    auto monitor = std::async(std::launch::async, [&] {
-        DWORD mask = 0;
-        while (WaitCommEvent(port, &mask, nullptr)) {
-        }
-        lost = true;
-        return ReconnectComm(port) != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
-    });
+    Monitor monitor(port);
     ASSERT_EQ(control.Order("unplug"), "ok");
-    auto end = std::chrono::steady_clock::now() + wltest::kBound;
-    while (!lost && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(lost) << "the unplug did not fail the wait";
+    ASSERT_TRUE(monitor.AwaitLost()) << "the unplug did not fail the wait";
     ASSERT_EQ(control.Order("replug"), "ok");
-    ASSERT_EQ(monitor.wait_for(wltest::kBound), std::future_status::ready) << "the adapter was not taken up again";
-    ASSERT_EQ(monitor.get(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(monitor.Result(wltest::kBound), static_cast<DWORD>(ERROR_SUCCESS))
+        << "the adapter was not taken up again";
 
     DCB now{};
     now.DCBlength = sizeof now;
@@ -93,7 +121,7 @@
     // The bytes of the adapter that is back reach the handle.
     ASSERT_EQ(control.Order("data 41"), "ok");
     std::string got;
-    end = std::chrono::steady_clock::now() + wltest::kBound;
+    auto end = std::chrono::steady_clock::now() + wltest::kBound;
     while (got.empty() && std::chrono::steady_clock::now() < end) {
         char buffer[16];
         DWORD n = 0;
@@ -101,10 +129,39 @@
         if (got.empty()) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(got, "A");
-    CloseHandle(port);
     wl::UnregisterDriver(kName);
     // The tests after this one use the adapter wherever it is now.
     if (std::string tty = TtyOfAdapter(*adapter); !tty.empty()) rigtest::SetTty(tty);
 }
 
+TEST(Reconnect, ACancelEndsTheWaitWhileTheAdapterIsAway) {
+    rigtest::Control control;
+    ASSERT_TRUE(control.Connect(TheOptions().control)) << TheOptions().control;
+    std::optional<wl::AdapterInfo> adapter = wl::AdapterAtPath({}, TheOptions().tty);
+    ASSERT_TRUE(adapter) << "sysfs knows no adapter at " << TheOptions().tty;
+    wl::RegisterDriver(kName, wl::MakeHostSerialDriver(TheOptions().tty));
+    HANDLE port = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetCommMask(port, EV_RXCHAR)) << GetLastError();
+    {
+        // No ASSERT in here: the adapter is plugged in again below whatever is found.
+        Monitor monitor(port);
+        EXPECT_EQ(control.Order("unplug"), "ok");
+        EXPECT_TRUE(monitor.AwaitLost()) << "the unplug did not fail the wait";
+        EXPECT_FALSE(monitor.Result(200ms)) << "the wait ended with the adapter still away";
+        EXPECT_TRUE(CancelReconnectComm(port)) << GetLastError();
+        EXPECT_EQ(monitor.Result(wltest::kBound), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    wl::UnregisterDriver(kName);
+    ASSERT_EQ(control.Order("replug"), "ok");
+    std::string tty = TtyOfAdapter(*adapter);
+    auto end = std::chrono::steady_clock::now() + wltest::kBound;
+    while (tty.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        tty = TtyOfAdapter(*adapter);
+    }
+    ASSERT_FALSE(tty.empty()) << "the adapter did not come back";
+    rigtest::SetTty(tty);
+}
+
 }  // namespace
